validate_ssl checks just the first certificate in the certificate file. Server certificate files often carry intermediate certificates after the server's own, so an expired or unreadable intermediate passes validation and surfaces later as failed client connections. Please check expiry for each certificate in the file, and report one that cannot be read, giving its position. When the key matches a later certificate instead of the first, the mismatch message should say which one, since a wrongly ordered file is easy to fix once named. Messages about the first certificate's load or expiry should keep their present wording.

Today load_cert reads the whole file into pem, wraps it in a memory BIO and calls PEM_read_bio_X509 once. That call returns the first certificate and leaves the BIO positioned after it. Nothing reads the BIO again, so whatever follows the first certificate is dropped when the function returns. The expiry check and the public key comparison in validate_ssl then work on that single X509 object.

A certificate file with intermediates is an ordinary setup: the server's own certificate comes first, and the certificates that lead towards a trusted root follow. The server presents them together, so an expired or damaged intermediate can break clients even though the first certificate is fine. As validate_ssl exists to find such problems before use, an empty result for such a file is misleading.

Take a file /etc/ssl/site.pem with two certificates, where the first is valid and matches the key, and the second expired at 2024-03-01 12:00:00 UTC. The present code returns an empty vector, because the second certificate is never parsed. With the new code the vector holds one message: "SSL certificate /etc/ssl/site.pem (certificate 2) has expired (expiry: 2024-03-01 12:00:00 UTC)".

The natural fix is to keep calling PEM_read_bio_X509 on the same BIO until it returns null, and to collect the results in file order. The alternative is to split the text on the BEGIN and END markers myself and parse each piece. That would duplicate what OpenSSL already does, including skipping PEM blocks of other types, so a file that also holds the private key keeps working. I therefore turn load_cert into load_chain, which returns a small CertChain struct.

The delicate part is that a null result has two meanings. It can mean that no further certificate follows, or that one follows but cannot be parsed. OpenSSL distinguishes them through the error queue: running out of input gives PEM_R_NO_START_LINE from the PEM library, while damaged base64 or damaged DER gives another reason. A helper, no_more_certs, looks at the most recent queued error for exactly that library and reason pair. Treating every null as the end would silently hide a broken intermediate, which is half of what I want to catch.

Reaching the normal end also leaves an error in the queue, even though nothing went wrong. The present code avoids this because it stops after the first success. The new loop always ends on a failed read, so the clean path has to call ERR_clear_error itself. Otherwise a leftover "no start line" could confuse later OpenSSL error handling elsewhere in the process. The two failing paths go through openssl_error, which already clears the queue.

If the first certificate cannot be read, load_chain throws with the same openssl_error text as before, so junk input still produces "Cannot load SSL certificate", the path and the same reason. For a later certificate I do not want to throw, because that would discard the certificates that did load, and with them an expiry or mismatch message that validate_ssl gives today. Instead the struct carries the text in unread, and validate_ssl adds it with the same "Cannot load SSL certificate" prefix. A damaged second certificate then reads as the path, followed by "certificate 2: " and OpenSSL's reason.

Reading stops at the first damaged certificate. After a base64 failure the position in the BIO is not something I want to rely on, and guessing where the next block begins could produce misleading follow-up messages. The user repairs the named certificate and runs the check again.

The unread message is added right after the load, before the key is loaded. The documented order of messages is certificate load, key load, expiry and mismatch, and each new message belongs to one of those groups. Expiry messages come out in file order within their group. I take the current time once before the loop, so all certificates are judged against the same moment.

The expiry condition itself does not change: only a negative result from X509_cmp_time counts as expired, so a zero result still adds nothing. For the first certificate the message names just the path, exactly as now. Later ones get a position such as " (certificate 2)" after the path, because the path alone would send the reader to the wrong certificate. I considered adding the subject name as well, but the position is enough to find the block in the file and needs no extra formatting code.

For the key comparison, the first certificate must still be the one that matches, because that is the one a server uses as its own. I look for the first certificate whose DER public key equals that of the key. If it is the first in the file, there is nothing to report. Otherwise the existing mismatch message is added, and if the match lies further down, the message says so. With an intermediate first and the server certificate second, today's text ends in "do not match"; the new text ends in "do not match (certificate 2 in the file matches the key; it must come first)". When no certificate matches, the text stays as it is.

There is one visible consequence for callers. Startup passes these messages to fatal_if_any, so a file with an expired intermediate, which is accepted today, will probably stop the program from starting. That is the purpose of the check, but it also applies to an expired certificate that clients no longer need, and the remedy there is to take it out of the file. The signature of validate_ssl stays the same, so neither startup nor the configuration check needs any change.

Tests should build files by concatenating generated PEM certificates. One case has a valid pair plus a valid second certificate and expects no messages, which also pins down that the normal end of the file is not reported. Others cover an expired second certificate with its position, a damaged second block next to a mismatched key so that both messages appear, and a file in the wrong order. A file with the certificate followed by its private key should stay clean, and after a successful call ERR_peek_error should return 0 if the queue was empty before.

@@ -1,8 +1,10 @@
 /*
  * Checks an SSL certificate and private key before use. Each file is read whole, parsed as PEM
  * through an OpenSSL memory BIO, and held in a unique_ptr whose deleter calls the matching OpenSSL
- * free function. validate_ssl collects every problem as a message instead of stopping at the first
- * one, then checks expiry and compares the DER-encoded public keys of the certificate and the key.
+ * free function. The certificate file may hold a chain: the server's own certificate first, then
+ * intermediates. validate_ssl collects every problem as a message instead of stopping at the first
+ * one. It checks the expiry of each certificate in the file and compares the DER-encoded public keys
+ * of the first certificate and the key.
  * openssl_error takes the queued OpenSSL reason and clears the queue, so one failure's reason does
  * not leak into the next message.
  */
@@ -15,6 +17,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +35,13 @@
 };
 struct BioFree {
   void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// The certificates of one file, in file order: the server's own first, then any intermediates.
+struct CertChain {
+  std::vector<std::unique_ptr<X509, X509Free>> certs;
+  // Names the later certificate that could not be read, and why. Empty when there is none.
+  std::string unread;
 };
 
 // Only the most recent queued error is reported. The fallback is used when the queue is empty or
@@ -57,16 +67,35 @@
   }
 }
 
-std::unique_ptr<X509, X509Free> load_cert(const std::string& path) {
+// Whether the last PEM read failed only because no further certificate follows.
+bool no_more_certs() {
+  const unsigned long code = ERR_peek_last_error();
+  return ERR_GET_LIB(code) == ERR_LIB_PEM && ERR_GET_REASON(code) == PEM_R_NO_START_LINE;
+}
+
+// Throws when the first certificate cannot be read. A later one that cannot be read ends the chain
+// instead, so the certificates before it are still checked.
+CertChain load_chain(const std::string& path) {
   std::string pem = read_file_text(path);
   // The BIO reads pem in place, so pem must outlive it. Both are locals here, and bio is destroyed
   // first.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  std::unique_ptr<X509, X509Free> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-  if (!cert) {
+  CertChain chain;
+  while (std::unique_ptr<X509, X509Free> cert{
+      PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+    chain.certs.push_back(std::move(cert));
+  }
+  if (chain.certs.empty()) {
     throw std::runtime_error(openssl_error("not a PEM certificate"));
   }
-  return cert;
+  if (no_more_certs()) {
+    // The normal end of the file queues an error too, which must not outlive this call.
+    ERR_clear_error();
+  } else {
+    chain.unread = "certificate " + std::to_string(chain.certs.size() + 1) + ": " +
+                   openssl_error("not a PEM certificate");
+  }
+  return chain;
 }
 
 // A key protected by a password is refused, never prompted for.
@@ -103,11 +132,14 @@
 
 std::vector<std::string> validate_ssl(const std::string& cert_path, const std::string& key_path) {
   std::vector<std::string> errors;
-  std::unique_ptr<X509, X509Free> cert;
+  CertChain chain;
   std::unique_ptr<EVP_PKEY, PkeyFree> key;
   try {
     // Both loads run even when the first fails, so a single call can report both files.
-    cert = load_cert(cert_path);
+    chain = load_chain(cert_path);
+    if (!chain.unread.empty()) {
+      errors.push_back("Cannot load SSL certificate " + cert_path + ": " + chain.unread);
+    }
   } catch (const std::exception& e) {
     errors.push_back("Cannot load SSL certificate " + cert_path + ": " + e.what());
   }
@@ -118,25 +150,42 @@
   }
   // Without a certificate there is nothing to check further. A missing key skips only the match
   // check.
-  if (!cert) {
+  if (chain.certs.empty()) {
     return errors;
   }
-  const ASN1_TIME* not_after = X509_get0_notAfter(cert.get());
   std::time_t now = std::time(nullptr);
-  // A negative result means notAfter lies before the current time.
-  if (X509_cmp_time(not_after, &now) < 0) {
-    std::tm tm{};
-    ASN1_TIME_to_tm(not_after, &tm);
-    char text[64];
-    // strftime returns 0 when the text does not fit. The 23-character "YYYY-MM-DD HH:MM:SS UTC"
-    // fits in 64 bytes.
-    const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
-    errors.push_back("SSL certificate " + cert_path +
-                     " has expired (expiry: " + std::string(text, n) + ")");
+  for (std::size_t i = 0; i < chain.certs.size(); ++i) {
+    const ASN1_TIME* not_after = X509_get0_notAfter(chain.certs[i].get());
+    // A negative result means notAfter lies before the current time.
+    if (X509_cmp_time(not_after, &now) < 0) {
+      std::tm tm{};
+      ASN1_TIME_to_tm(not_after, &tm);
+      char text[64];
+      // strftime returns 0 when the text does not fit. The 23-character "YYYY-MM-DD HH:MM:SS UTC"
+      // fits in 64 bytes.
+      const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
+      // The path alone stands for the first certificate; a later one needs its position.
+      const std::string position = i == 0 ? "" : " (certificate " + std::to_string(i + 1) + ")";
+      errors.push_back("SSL certificate " + cert_path + position +
+                       " has expired (expiry: " + std::string(text, n) + ")");
+    }
   }
-  if (key && der_public_key(X509_get0_pubkey(cert.get())) != der_public_key(key.get())) {
-    errors.push_back("SSL certificate " + cert_path + " and private key " + key_path +
-                     " do not match");
+  if (key) {
+    const std::string wanted = der_public_key(key.get());
+    const auto match = std::find_if(chain.certs.begin(), chain.certs.end(), [&](const auto& cert) {
+      return der_public_key(X509_get0_pubkey(cert.get())) == wanted;
+    });
+    // Only the first certificate counts as the server's own. A match further down is still an
+    // error, but the message then tells how to fix the file.
+    if (match != chain.certs.begin()) {
+      std::string hint;
+      if (match != chain.certs.end()) {
+        hint = " (certificate " + std::to_string(match - chain.certs.begin() + 1) +
+               " in the file matches the key; it must come first)";
+      }
+      errors.push_back("SSL certificate " + cert_path + " and private key " + key_path +
+                       " do not match" + hint);
+    }
   }
   return errors;
 }
